With NumLock off, the numeric keypad should work as a second set of navigation keys, as Windows players expect. Today its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the game, which hurts anyone whose keyboard reaches those keys mainly through the keypad. They should act like the dedicated keys. With NumLock on, the keypad should behave as it does now.

Key events go through `VirtualKey`, which turns an SDL keycode into the Windows-style code that the game understands. A result of 0 makes the key case in `TranslateEvent` break before anything is posted. The digit test in `VirtualKey` covers `SDLK_0` to `SDLK_9`, which are the digits of the main row. SDL gives the keypad digits keycodes of their own, `SDLK_KP_0` to `SDLK_KP_9`, and `VirtualKey` has no mapping for them. SDL also keeps the same keypad keycode whether NumLock is on or off, and reports the lock separately in the event's modifier state. Windows instead chooses between a digit and a navigation key before the program sees the message, so here the translation has to make that choice itself.

I put the keypad mapping in a small function next to `VirtualKey` and consult it only when `VirtualKey` returns 0 and `KMOD_NUM` is absent from `e.key.keysym.mod`. Adding the keypad cases to `VirtualKey` itself would be shorter, but that function receives only the keycode, so the keypad would then navigate even with NumLock on. Since the ordinary mapping is asked first, any key that already has a code keeps it. I take the lock state from the event and not from `SDL_GetModState`, because the event describes the moment of the key press, while the present state may already have moved on when several events are waiting.

Take keypad 8 pressed with NumLock off. Under the present lines `vk` is 0 and the event is dropped. Under the new lines `KeypadNavigationKey` gives `VK_UP`, and the event continues through the same code as the arrow key, including the test for Alt. With NumLock on, the new condition fails, `vk` stays 0 and the event is dropped as before. The main-row 8 still gives '8' in both states, because `VirtualKey` answers first.

Keypad 5 stays without a mapping. Windows reports it as a "clear" key when NumLock is off, but the program's key codes include no such constant, and the key has no navigation meaning. The program has no codes for keypad digits either, so I leave the NumLock-on case alone. Turning those keys into main-row digits could trigger commands that players do not expect. One corner remains: if NumLock is switched on while a keypad key is held, its release is no longer translated. I accept this, because handling it would mean remembering the code given to each held key, which is a lot of state for a rare sequence.

A test should push SDL key events for keypad 8 with an empty modifier state, then check that the press and the release both arrive with `VK_UP`. The same events with `KMOD_NUM` set should produce no key message. Keypad 0 and the decimal point deserve a check too, because they map to `VK_INSERT` and `VK_DELETE` and are easy to overlook beside the arrows.

@@ -41,9 +41,38 @@
 // would overlap the bar or leave a gap.
 constexpr float kMenuPadY = 3.0f;
 
+// The keypad's second meaning, which applies while NumLock is off. SDL reports the same key code in
+// both states, so the caller tests the lock. The 5 in the middle moves nothing and gives 0.
+uint32_t KeypadNavigationKey(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_0:
+            return VK_INSERT;
+        case SDLK_KP_1:
+            return VK_END;
+        case SDLK_KP_2:
+            return VK_DOWN;
+        case SDLK_KP_3:
+            return VK_NEXT;
+        case SDLK_KP_4:
+            return VK_LEFT;
+        case SDLK_KP_6:
+            return VK_RIGHT;
+        case SDLK_KP_7:
+            return VK_HOME;
+        case SDLK_KP_8:
+            return VK_UP;
+        case SDLK_KP_9:
+            return VK_PRIOR;
+        case SDLK_KP_PERIOD:
+            return VK_DELETE;
+        default:
+            return 0;
+    }
+}
+
 // Letters and digits map to their upper-case ASCII codes: SDLK_c is two past SDLK_a and gives 'C'.
-// Left and right modifiers share one code. The result is 0 for a key without a mapping, and
-// TranslateEvent then drops the event.
+// Left and right modifiers share one code. The result is 0 for a key without a mapping, the
+// keypad's digits and decimal point among them; TranslateEvent tries KeypadNavigationKey for those.
 uint32_t VirtualKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<uint32_t>('A' + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<uint32_t>('0' + (k - SDLK_0));
@@ -979,6 +1008,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             uint32_t vk = VirtualKey(e.key.keysym.sym);
+            // The lock state comes from the event, as it was when the key was pressed or released.
+            if (!vk && !(e.key.keysym.mod & KMOD_NUM)) vk = KeypadNavigationKey(e.key.keysym.sym);
+            // A key without any mapping is dropped.
             if (!vk) break;
             bool down = e.type == SDL_KEYDOWN;
             // When Alt itself is released, the modifier state no longer contains it, so the key
